The audit benchmark times one mode, a full dependents audit from A1, and it ignores whether the audit succeeded. A slowdown in the other modes goes unnoticed, and a failing audit is timed as if it had worked.

Please also time a precedents audit, a direct-dependents audit, and the two whole-sheet audits that look for unreferenced values and for formulas with blank references. Those last two need cells to find. Each audit benchmark should report how many cells were marked and should stop with an error when the audit fails. The existing dependents benchmark must keep its name and its sheet.

The audit benchmark builds 20000 numbers in column A and 20000 running totals in column B, recalculates once, and then times `ssaudit(AU_DEPENDENTS)` from A1. That is one switch out of the five the audit interface offers. Precedents, the direct restriction, blank references and unreferenced values have no timing here at all, so a change that makes one of them slow would not show up in these numbers.

There is a second weakness in the same loop. `ssaudit` returns 1 when it is done and 0 when it failed, and the present loop drops that value. If the audit gave up at once, for example because memory ran out, the benchmark would report a very short time and look like an improvement. Nothing in the output would contradict it, because no count of marked cells is shown either.

The existing sheet suits two of the missing modes as it stands. Going backwards from B20000, the last total, the audit has to reach the 19999 totals above it and all 20000 numbers, which makes 39999 cells. That is the mirror image of the dependents case and uses the same chain. For `AU_DEPENDENTS | AU_DIRECT` from A1, only B1 reads the cell, so the result is a single cell, and the time shows what the audit costs when there is almost nothing to mark.

The two whole-sheet modes are different. In the running-totals sheet each number in column A is read by the total in its own row, and no total reads a blank cell. An unreferenced audit or a blank-reference audit on it should therefore find nothing, and the benchmark would time only the search and never the marking. I want both modes to have real work, so the sheet for them gets 1000 numbers in column D that no formula reads, and 1000 formulas in column E that each read the blank cell beside them in column F. E1, for instance, holds `=F1+1`.

I do not want those extra cells in the sheet of the existing dependents benchmark. They would add 1000 formulas to its order and make its times hard to compare with earlier ones. The sheet builder therefore takes a `loose` argument, and `auditop` sets it only when the switches contain neither `AU_PRECEDENTS` nor `AU_DEPENDENTS`. The dependents benchmark still sees two columns of 20000 rows and nothing else.

For the structure I follow what the matrix and table benchmarks do: one shared function takes the parameters, and a one-line wrapper per case gives each benchmark its name. `auditop` receives the switches and the cell to start from. Copying the whole function four times would repeat the sheet set-up and the clean-up, and the copies could drift apart. Google Benchmark's `Arg` would also work, but the output would then show raw switch values in place of readable names, and `BM_DependentsAudit20k` would change its name.

The clean-up needs to stay, since `ssaudit` keeps existing marks and the next pass would otherwise start from a marked sheet. I move it into `unmark`, which clears the same `CM_MARKED` bit in the same cells and also counts the cells that had it set. It still runs between `PauseTiming` and `ResumeTiming`, so the counting costs nothing in the reported time. The count of the last pass goes into a `marked` counter.

I report the count and do not check it against a fixed number. By the dependencies, the full dependents audit should reach 20000 cells, the precedents audit 39999, the direct audit 1, and the two whole-sheet audits 1000 each. Whether the audit also marks the cell it starts from still has to be checked, and that would move the first three figures by one. A counter makes a wrong result visible without turning such a detail into a failure of the benchmark.

For the failure case I test only the return value, because the audit's interface states its meaning clearly. The function returns right after `SkipWithError`. That matters here more than in a loop without timer calls, because after a skip a range-based loop keeps running unless the code leaves it, and pausing the timer of a skipped run trips an assertion in debug builds of the library. With the present code, an audit that returns 0 yields a time and no message. With the new code the run is reported as an error with the text "audit failed" and shows no `marked` counter.

For an audit that works, take the dependents case from A1. Today the output is a time alone. Afterwards the same sheet and the same starting cell give a time plus a `marked` value of about 20000. If that value dropped to 1, a reader would know that the chain is no longer followed, even though the time would look excellent.

One thing needs care when reading the whole-sheet numbers. Without the precedents or dependents switch, `ssaudit` recalculates the sheet, so the times of these two benchmarks probably include a recalculation of some 21000 formulas. They should not be compared directly with the dependents time. I say so in the comment at the wrappers, since it follows from the interface and is easy to miss.

The comment at the top of the program has to change too, because it speaks of a dependents audit only, and so does the comment in the sheet builder that calls A1 "the cell audited". There is no separate test to write for a benchmark program. What a first run should confirm is that all five audit benchmarks finish without an error, that the `marked` values match the figures above give or take the starting cell, and that they are the same from one run to the next. The precedents audit deserves a look at its time as well, because a 20000-cell chain followed backwards is a demanding case.

@@ -1,8 +1,9 @@
 // Benchmarks of the analysis commands: matrix operations on 200 x 200
 // blocks, a regression over 25 000 rows of 6 columns, what-if tables over a
 // sheet of 10 000 formulas (with one recalculation of that sheet to compare
-// with), and a dependents audit over 20 000 running totals. Run with VORLEX
-// set to the installation tree, on one core (taskset -c 0).
+// with), and audits over 20 000 running totals: dependents, direct
+// dependents, precedents, unreferenced values and blank references. Run with
+// VORLEX set to the installation tree, on one core (taskset -c 0).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -83,6 +84,20 @@
     return std::string(reinterpret_cast<char *>(buf + 1), buf[0]);
 }
 
+// Takes the audit's marks off the whole sheet and returns how many cells had one. Rows without a
+// record are skipped, and only the CM_MARKED bit is cleared.
+u32 unmark(wsrec *ws) {
+    u32 marked = 0;
+    for (s32 r = 0; r <= ws->lastrow; r++)
+        if (rowrec *rp = ws->rowtab[r])
+            for (s32 c = rp->c1; c <= rp->c2; c++) {
+                cellrec *cell = rp->cell(s16(c));
+                if (cell->marks & CM_MARKED) marked++;
+                cell->marks &= u8(~CM_MARKED);
+            }
+    return marked;
+}
+
 // A well-conditioned 200 x 200 block at A1 and a second one at A201.
 wsrec *matrices() {
     wsrec *ws = bench_sheet();
@@ -207,30 +222,53 @@
 void BM_Table1x100(benchmark::State &s) { table(s, false); }
 void BM_Table10x10(benchmark::State &s) { table(s, true); }
 
-void BM_DependentsAudit20k(benchmark::State &state) {
-    if (!loaded()) return state.SkipWithError("commands file");
+// 20 000 numbers in column A and their running totals in column B. With loose set the sheet also
+// gets cells for the whole-sheet audits to find, as the totals read every number and no blank cell.
+wsrec *auditsheet(bool loose) {
     wsrec *ws = bench_sheet();
     for (s16 r = 0; r < 20000; r++) number(ws, r, 0, r);
     formula(ws, 0, 1, "=A1");
     // Row 1 holds =B1+A2, and each later row adds its own number to the total above. All 20000
-    // formulas therefore depend on A1, the cell audited, directly or through the chain.
+    // formulas therefore depend on A1, directly or through the chain, and the last total, B20000,
+    // depends on every other cell of the two columns.
     for (s16 r = 1; r < 20000; r++) formula(ws, r, 1, "=" + name(s16(r - 1), 1) + "+" + name(r, 0));
+    if (loose)
+        for (s16 r = 0; r < 1000; r++) {
+            // A number in column D that nothing reads, and a formula in column E that reads the
+            // blank cell to its right.
+            number(ws, r, 3, r);
+            formula(ws, r, 4, "=" + name(r, 5) + "+1");
+        }
     ssrecalc(ws, nullptr);
+    return ws;
+}
+
+// Times one audit started from the cell (r, c). Only the audits that look at the whole sheet get
+// the loose cells, so that the others keep to the plain running totals.
+void auditop(benchmark::State &state, u16 switches, s16 r, s16 c) {
+    if (!loaded()) return state.SkipWithError("commands file");
+    wsrec *ws = auditsheet(!(switches & (AU_PRECEDENTS | AU_DEPENDENTS)));
+    u32 marked = 0;
     for (auto _ : state) {
         www = ws;
-        rrr = 0;
-        ccc = 0;
-        ssaudit(AU_DEPENDENTS);
+        rrr = r;
+        ccc = c;
+        // Leaves the loop at once, since the timer of a skipped run must not be paused.
+        if (!ssaudit(switches)) return state.SkipWithError("audit failed");
         state.PauseTiming();
-        // Takes the audit's marks off again with the clock stopped, so that each pass starts from
-        // an unmarked sheet. Rows without a record are skipped, and only the CM_MARKED bit is
-        // cleared.
-        for (s32 r = 0; r <= ws->lastrow; r++)
-            if (rowrec *rp = ws->rowtab[r])
-                for (s32 c = rp->c1; c <= rp->c2; c++) rp->cell(s16(c))->marks &= u8(~CM_MARKED);
+        // Done with the clock stopped, so that each pass starts from an unmarked sheet.
+        marked = unmark(ws);
         state.ResumeTiming();
     }
-}
+    state.counters["marked"] = double(marked);
+}
+void BM_DependentsAudit20k(benchmark::State &s) { auditop(s, AU_DEPENDENTS, 0, 0); }
+void BM_DirectDependentsAudit20k(benchmark::State &s) { auditop(s, u16(AU_DEPENDENTS | AU_DIRECT), 0, 0); }
+void BM_PrecedentsAudit20k(benchmark::State &s) { auditop(s, AU_PRECEDENTS, 19999, 1); }
+// These two recalculate the sheet as part of the audit, so their times do not compare directly with
+// those above.
+void BM_UnreferencedAudit20k(benchmark::State &s) { auditop(s, AU_UNREFERENCED, 0, 0); }
+void BM_BlankRefsAudit20k(benchmark::State &s) { auditop(s, AU_BLANKREFS, 0, 0); }
 
 }  // namespace
 
@@ -242,4 +280,8 @@
 BENCHMARK(BM_Table1x100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table10x10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DependentsAudit20k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectDependentsAudit20k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrecedentsAudit20k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnreferencedAudit20k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlankRefsAudit20k)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
